The send-run benchmark measures one file of 1,200 records and nothing else. Its command line has no effect on the measurement, so trying a short file, or checking whether the ratio to the pacing floor holds for a longer one, means changing the source and rebuilding. Please add a `--records` option for the file's record count, from 3 to 9999, with 1200 as the default. The file, history row and printed figures must follow it. Refuse unusable counts and unknown options before the run starts, and offer `--help`.

The size of the benchmark's file is a compile-time constant. `kRecords` is 1200, and `kBlocks` and `kRequests` are derived from it as 101 and 104. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again, so starting the program with `--records 100` today still sends 1200 records and prints a floor of 52000 ms. One size gives one ratio, which cannot show whether the time above the floor grows with the number of blocks or is a fixed cost at the start and end of the run.

Changing the constant alone is not enough. The `Req_cnt` value, the loop and the printed figures follow `kRecords`, but the last line of the file is a literal, `33001198000000119800`. Its digits fit a six-digit count of 1198, two less than the 1200 records, followed by a twelve-digit amount of 100 per counted record. With another size that line would contradict the rest of the file, and the host simulator may well reject such a file. I therefore build the line from the record count. For 1200 records it comes out exactly as the literal, so the default file keeps its bytes. For 100 records it becomes `33000098000000009800`.

I read the count with `QCommandLineParser`, because the program already uses Qt and already has the `QCoreApplication` that the parser needs. An environment variable would be harder to discover, and a bare positional number would not say what it means. The parser also provides `--help` and rejects unknown options, which is a visible change, since such options are silently ignored now. A stray positional argument is still ignored, as it is today. The option goes through the existing `Fail`, so a bad count ends the program with a message and exit code 1, like any other failure here.

The limits come from the arithmetic. The count in the last line is the record count minus two, so 3 is the smallest size that leaves at least one counted record. At the upper end, 9999 records make 9999 / 12 + 1 = 834 blocks and 837 requests, which is a floor of 418500 ms. That stays well inside the 600000 ms that `waitUntil` allows, so the time-out can remain as it is. A much larger limit would need a longer time-out, for runs that few people would sit through.

The block formula stays `records / 12 + 1`, and it holds for sizes that are not a multiple of 12 as well. For 100 records the integer division gives 8 full blocks, and the extra one carries the remaining 4 records, so there are 9 blocks, 12 requests and a floor of 6000 ms. For 1200 records the extra block is the empty one that the present comment describes. I keep that comment beside the calculation, and I reword the comment at the top of the file, because its fixed 1,200 records and 101 data blocks are true only of the default.

The count is read directly after the application object is created and before `LinkTestStation` is constructed. A rejected count therefore ends the program before there is a temporary station folder or a host process to clean up. The institution code `B001200` and the matching file name stay fixed. They only have to agree with each other, and deriving them from the size would gain nothing.

A check of the result should start with a run without arguments, which must still report 1200 records in 101 blocks and 104 requests. A run with `--records 100` should report 9 blocks and 12 requests, and finish, which also confirms that the simulator accepts a smaller file with the computed last line. I still have to verify that against the simulator, at 3 and 9999 too. The values 2, 10000 and `abc` should each end with the range message and exit code 1.

@@ -1,29 +1,51 @@
-// A whole send run of one 1,200-record file against the VAN host simulator over loopback, at the
-// system's own timer intervals, against its pacing floor: every request (send request, 101 data
-// blocks, individual end, total end) waits 500 ms for SendTimer before it leaves.
+// A whole send run of one file (1,200 records, or as many as --records says) against the VAN host
+// simulator over loopback, at the system's own timer intervals, against its pacing floor: every
+// request (send request, data blocks, individual end, total end) waits 500 ms for SendTimer before
+// it leaves.
 
 #include "link_test_station.h"
 #include "tables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
 
-constexpr int kRecords = 1200;
-constexpr int kBlocks = kRecords / 12 + 1;  // a multiple of 12 ends with an empty block
-constexpr int kRequests = 1 + kBlocks + 2;
+constexpr int kDefaultRecords = 1200;
+constexpr int kMinRecords = 3;     // the last line counts two records less: at least one
+constexpr int kMaxRecords = 9999;  // a pacing floor of 418.5 s, inside the run's time-out
 
 [[noreturn]] void Fail(const QString& what) {
   std::fprintf(stderr, "%s\n", qUtf8Printable(what));
   std::exit(1);
 }
 
+// The record count --records gives, or the default; ends the program on an unusable one.
+int RecordsFromArguments(const QCoreApplication& app) {
+  const QString range = QStringLiteral("%1 to %2").arg(kMinRecords).arg(kMaxRecords);
+  const QCommandLineOption option(QStringLiteral("records"),
+                                  QStringLiteral("Records in the file sent, ") + range,
+                                  QStringLiteral("count"), QString::number(kDefaultRecords));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(option);
+  parser.process(app);
+  bool ok = false;
+  const int records = parser.value(option).toInt(&ok);
+  if (!ok || records < kMinRecords || records > kMaxRecords)
+    Fail(QStringLiteral("--records takes a number from ") + range);
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int records = RecordsFromArguments(app);
+  const int blocks = records / 12 + 1;  // a multiple of 12 ends with an empty block
+  const int requests = 1 + blocks + 2;
   LinkTestStation t(1.0);
   t.writeConfig();
   const QSqlDatabase db = t.station.createDatabase(QStringLiteral("bench-setup"));
@@ -31,13 +53,15 @@
                           {{QStringLiteral("Gikwan_code"), QStringLiteral("B001200")},
                            {QStringLiteral("Trade_gubun"), QStringLiteral("91")},
                            {QStringLiteral("Trade_dt"), QStringLiteral("20261216")},
-                           {QStringLiteral("Req_cnt"), kRecords},
+                           {QStringLiteral("Req_cnt"), records},
                            {QStringLiteral("Req_amt"), 1.0},
                            {QStringLiteral("Status"), QStringLiteral("1")}});
   QByteArray file;
-  for (int i = 0; i < kRecords - 1; ++i)
+  for (int i = 0; i < records - 1; ++i)
     file += QByteArray::number(i).rightJustified(80, '2') + "\r\n";
-  file += "33001198000000119800" + QByteArray(54, '0') + "\r\n";
+  const int counted = records - 2;
+  file += "33" + QByteArray::number(counted).rightJustified(6, '0') +
+          QByteArray::number(counted * 100).rightJustified(12, '0') + QByteArray(54, '0') + "\r\n";
   t.station.writeBytes(QStringLiteral("send/202612/16/B001200.dat"), file);
 
   if (!t.startHost()) Fail(t.host_error);
@@ -52,8 +76,8 @@
   if (!LinkTestStation::waitUntil([&] { return t.ui.memo_history.contains(done); }, 600000))
     Fail(t.ui.memo_history.join(u'\n'));
   const double elapsed_ms = timer.nsecsElapsed() / 1e6;
-  const double floor_ms = kRequests * 500.0;
-  std::printf("send run, %d records in %d blocks, %d requests\n", kRecords, kBlocks, kRequests);
+  const double floor_ms = requests * 500.0;
+  std::printf("send run, %d records in %d blocks, %d requests\n", records, blocks, requests);
   std::printf("  elapsed %.0f ms, pacing floor %.0f ms, ratio %.3f\n", elapsed_ms, floor_ms,
               elapsed_ms / floor_ms);
   return 0;
